Service names in addresses resolve only when the host's services database knows them. On a minimal container image without that database, even a port written as "https" or "syslog" is refused as unknown. Common names should work there too: domain, ftp, http, https, smtp and ssh for TCP, and domain, ntp, snmp and syslog for UDP. Entries in the host's own database must still win.

When the port text is not a plain number, `ParsePort` relies entirely on `getservbyname_r`. If that call returns non-zero or leaves `r` null, the function goes straight to the "unknown port" error. A host without a services database therefore treats `http` exactly like a misspelled name. The aggregator checks its configured port with `LookupPort("udp", ...)` and returns the error text on failure, so the same setting can be accepted on a full system and probably refused in a slim image.

I want a short built-in table that is consulted only after the database has failed to give an entry. Asking the table first would be simpler to reason about, but it would override an administrator who has deliberately mapped a name to another port. With the database first, any name it resolves today keeps its port. The table also helps when a database exists but lacks one of these names, or when an entry does not fit in the 1024-byte `buf` and the call fails. I see no reason to treat those cases differently from a missing database.

Each row has to carry the protocol as well as the name, because the existing lookup passes `proto` and its error text names it. A table keyed by name alone would quietly turn `https` over UDP into 443, even where the database has no such entry. I am keeping the list to ten rows of common services with their standard ports. It is a safety net, and copying a whole services file into the source would only create something to maintain.

Take `portText` "syslog" with `proto` "udp" on a host without the database. Today the result is the error "address udp/syslog: unknown port"; with the table it is 514. "nosuchservice" over TCP matches no row, so it still gives "address tcp/nosuchservice: unknown port". Empty port text skips `getservbyname_r` and enters the same branch. No row has an empty name, so it keeps its error as well. Matching is exact, so "HTTP" does not match the `http` row. All-digit text is handled as a number and has nothing to do with the table.

Callers will notice one difference: these ten protocol and name pairs can now succeed where they used to fail. The comment at the top of the file says that ports come from decimal parsing or the services database, which would no longer be the full story, so it needs rewording along with the comment on `ParsePort`. Tests should pin "syslog" over UDP to 514 and "https" over TCP to 443, and keep an unknown name failing with its present text. On a machine that has a services database those successes do not prove that the table was used, so the tests should also run in an environment without one.

@@ -1,6 +1,6 @@
 /*
- * Splits "host:port" text, resolves names with getaddrinfo and ports by decimal parsing or the
- * services database, and combines these into TCP and UDP endpoints. Both Resolve functions run the
+ * Splits "host:port" text, resolves names with getaddrinfo and ports by decimal parsing or by
+ * service name, and combines these into TCP and UDP endpoints. Both Resolve functions run the
  * same order: SplitHostPort, then ParsePort, then LookupIP only when a host is given, so a bad
  * port fails before any name lookup. Errors use the "address X: reason" and "lookup X: reason"
  * texts built here.
@@ -93,7 +93,37 @@
 
 namespace {
 
-// The port of address: decimal, or a service name of proto.
+// Common services with their standard ports, for hosts whose services database is missing or
+// lacks the name, such as minimal container images.
+struct WellKnownService {
+  std::string_view proto;
+  std::string_view name;
+  int port;
+};
+
+constexpr WellKnownService kWellKnownServices[] = {
+    {"tcp", "domain", 53},
+    {"tcp", "ftp", 21},
+    {"tcp", "http", 80},
+    {"tcp", "https", 443},
+    {"tcp", "smtp", 25},
+    {"tcp", "ssh", 22},
+    {"udp", "domain", 53},
+    {"udp", "ntp", 123},
+    {"udp", "snmp", 161},
+    {"udp", "syslog", 514},
+};
+
+// The table's port for name over proto, else none.
+std::optional<int> WellKnownPort(std::string_view proto, std::string_view name) {
+  for (const auto& s : kWellKnownServices) {
+    if (s.proto == proto && s.name == name) return s.port;
+  }
+  return std::nullopt;
+}
+
+// The port of address: decimal, or a service name of proto from the services database, else from
+// the table above.
 Result<int> ParsePort(std::string_view address, const std::string& portText, const char* proto) {
   // Only all-digit text is parsed as a number, at most 16 bits: "65536" fails as "invalid port"
   // naming the whole address; text with a sign or letters is looked up as a service name.
@@ -108,6 +138,8 @@
   // An empty port also ends here; the error names proto and service, e.g. "address
   // tcp/nosuchservice: unknown port". s_port is in network order, hence ntohs.
   if (portText.empty() || getservbyname_r(portText.c_str(), proto, &se, buf, sizeof buf, &r) != 0 || r == nullptr) {
+    // The table comes second, so the host's own entry for a name wins.
+    if (const auto known = WellKnownPort(proto, portText)) return *known;
     return Err(AddrError(std::string(proto) + "/" + portText, "unknown port"));
   }
   return static_cast<int>(ntohs(static_cast<uint16_t>(r->s_port)));
